Delayed work on the GUI and pool executors does not keep its promised time. The delay only starts counting when the context's thread gets round to arming a timer, so a busy GUI thread stretches every delay posted to it. Longer delays may also fire slightly early, and two waiting tasks can run in the opposite order to their due times. The manual executor does none of this, so tests prove a timing that the application does not have. Count delays from the call, never run a task early, and run waiting tasks in due order. Very long delays must not overflow the clock in any executor.

The contract of `postAfter` is that the task runs once the delay has passed on the executor's clock. `ManualExecutor::postAfter` follows it literally: it adds the delay to `now_` at the moment of the call and files the task under that time. The two real executors do something looser. They carry the raw `delay` over to the context's thread and only there hand it to `QTimer::singleShot`. The time between the call and the arming of the timer is therefore added to every wait.

A concrete case shows the size of it. Suppose the GUI thread is busy for 300 ms and a task is posted at time 0 with a delay of 500 ms. Today the timer is armed at 300 and the task runs at about 800. If the due time is fixed at the call, it is 500. When the context's thread hears of the task at 300 it waits the remaining 200 ms, and the task runs at about 500.

The order can also come out wrong. Take one task posted at time 0 with a delay of 300 ms and another posted at 250 with a delay of 100 ms, so they are due at 300 and 350. If the context's thread is free again at 290, today it arms both timers then, and they fire at about 590 and 390, the second task before the first. With due times and one ordered queue they run at 300 and 350, as the manual executor would have run them.

The third problem comes from Qt's choice of timer. `singleShot` called without a timer type uses a coarse timer for delays from two seconds up, and coarse timers are only accurate to within five percent. A ten-second delay may thus fire at about 9.5 seconds. A model that compares `now()` with its own deadline inside the task would find that the deadline has not come yet, which cannot happen under the manual executor.

Passing `Qt::PreciseTimer` to `singleShot` and subtracting the time lost in transit would fix the first and third problems with little code. It would still leave one independent timer per task, with nothing relating their order, and no second look at the clock when a timer fires. I prefer one queue per context, a multimap keyed by due time with a single timer for its earliest entry. That is the same structure `ManualExecutor` already uses, so the real and the manual executors follow one rule.

The queue has to live somewhere both executors can reach on the right thread. I make it a `QObject` child of the context, created on the context's thread when the first delayed task arrives and found again among the context's children afterwards. This needs no new executor members and keeps the present lifetime: a waiting task depends on the context and not on the executor object, and when the context dies the queue and its tasks are destroyed there. The GUI and pool executors of one context then share a queue, which is fitting because their delays are measured on the same clock. The visible cost is one extra object in the context's `children()`.

When the timer fires, the queue checks the clock again before it runs anything. If the first task is not yet due, it only arms the timer for the rest of the wait. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before the due time and make it go round again.

Reentrancy matters here, because a task may open a nested event loop or even destroy the context. The queue therefore runs one task per timeout. It moves that task into a local variable, arms the timer for the next entry, and then calls the task without touching its own members again. A nested loop still sees the other delays fire, and destroying the queue from inside the task is safe. Several overdue tasks run in successive timeouts of zero milliseconds, which lets other events in between.

Adding the delay to a clock brings in an arithmetic risk. `milliseconds::max()` added to a `steady_clock` time point that counts nanoseconds overflows a signed 64-bit value, and the present `now_ + delay` in the manual executor already has that problem, as does `now_ + by` in `advance`. I want one helper, `dueTime`, that compares the delay with the milliseconds left on the clock and returns the clock's last moment when there is no room. For a `now_` of zero and a delay of 500 ms it still gives exactly 500 ms, so ordinary manual tests see the same times.

The timer needs a bound of its own, since some versions of `QTimer` keep their interval in an `int` of milliseconds. The queue checks the clock whenever it wakes, so it can simply wait at most 24 hours at a time and arm again. At the other end, a remaining time below zero becomes zero. A negative delay thus counts as already due and runs in the next turn of the event loop. As far as I know `singleShot` refuses such a delay, so this is a small difference, and I know of no caller that should rely on the refusal.

The pool executor needs care about who owns the task. It goes through `QMetaObject::invokeMethod`, whose functor is shared with the posting thread, and it keeps the task in a `shared_ptr` that it passes on to the timer lambda. I keep that parcel and its `handoff` marks for the crossing, but move the task out of it into the queued function once it arrives. If the poster then happens to release the functor last, it frees only an empty task. The check on `pool` stays as it is at the end of the wait, so a delay that outlives the pool is still dropped.

In the manual executor the change is small. `advance` keeps its rules for picking the next task and moving `now_`, but takes the task out through the same small function that the queue uses. Equal due times keep their insertion order, because a multimap places a new equal key after the existing ones.

Callers that use a delay as a time limit deserve a thought. The application's quit code uses `postAfter` in this way, and its limit will now also count time in which the GUI thread is blocked. That is what a limit should mean. A result already queued to the GUI thread is probably still delivered before the overdue timer, because Qt's dispatchers usually send posted events first, but this should be checked on each platform.

Tests should block the context's thread for a while and check that a delay posted at the start ends near its due time rather than that much later. They should post the 300 and 100 ms pair during such a stall and check the order, and check that `now()` inside a delayed task is never before the call time plus the delay. One test should destroy the context, and another should start a nested loop, from inside a delayed task while a second one waits. For the manual executor, a task posted with `milliseconds::max()` should still be pending after a long `advance`.

@@ -8,9 +8,32 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kw::app {
 
 namespace {
+
+using TimePoint = Executor::Clock::time_point;
+using DueTasks = std::multimap<TimePoint, Executor::Task>;
+
+// The time `delay` after `now`. A delay too long for the clock to count ends at the clock's last
+// moment; it must not overflow into the past and come due at once.
+TimePoint dueTime(TimePoint now, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (delay >= room) return TimePoint::max();
+    return now + delay;
+}
+
+// Takes out the task that comes due first; of several due at the same moment, the one added
+// first. `tasks` must not be empty.
+Executor::Task takeFirstDue(DueTasks& tasks) {
+    const auto first = tasks.begin();
+    Executor::Task task = std::move(first->second);
+    tasks.erase(first);
+    return task;
+}
 
 const QEvent::Type guiTaskEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -27,6 +50,62 @@
     Executor::Task task;
 };
 
+// The delayed tasks of one context, in the order they come due, behind a single timer. It is a
+// child of the context: made on the context's thread when the first delay arrives there, and
+// destroyed there with the context, the tasks still waiting with it. The executors of one context
+// share it. Use it on the context's thread only.
+class DelayedTasks final : public QObject {
+public:
+    static DelayedTasks& of(QObject& context) {
+        for (QObject* child : context.children()) {
+            if (auto* existing = dynamic_cast<DelayedTasks*>(child)) return *existing;
+        }
+        return *new DelayedTasks(context);
+    }
+
+    void add(TimePoint due, Executor::Task task) {
+        const auto place = waiting_.emplace(due, std::move(task));
+        // Behind another task, the timer already waits for an earlier time.
+        if (place == waiting_.begin()) arm();
+    }
+
+private:
+    // The timer's interval may be an int of milliseconds: longer waits are made in stages.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    explicit DelayedTasks(QObject& context) : QObject(&context), timer_(this) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runFirstDue(); });
+    }
+
+    // Sets the timer for the first task. Rounded up, so that it does not wake just too early.
+    void arm() {
+        if (waiting_.empty()) return;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Executor::Clock::now());
+        timer_.start(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), longestWait));
+    }
+
+    // One task for each time-out, so that other events get their turn between overdue tasks.
+    void runFirstDue() {
+        if (waiting_.empty()) return;
+        if (waiting_.begin()->first > Executor::Clock::now()) {
+            arm();
+            return;
+        }
+        const Executor::Task task = takeFirstDue(waiting_);
+        // Armed before the task runs, which may enter an event loop of its own. The task may also
+        // destroy the context, and this object with it: touch no member after it.
+        arm();
+        task();
+    }
+
+    QTimer timer_;
+    DueTasks waiting_;
+};
+
 class GuiMailbox final : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -55,11 +134,12 @@
 }
 
 void GuiExecutor::postAfter(std::chrono::milliseconds delay, Task task) {
-    // Timers belong to the context's thread: arm it there, whichever thread asks. The timer dies
-    // with the context, and the task with it, on that thread.
+    // The delay counts from this call, however long the context's thread takes to hear of it.
+    // Timers belong to that thread: the task waits there, whichever thread asks, and dies there
+    // with the context.
     QPointer<QObject> context = context_;
-    post([context, delay, task = std::move(task)]() mutable {
-        if (context) QTimer::singleShot(delay, context.data(), std::move(task));
+    post([context, due = dueTime(now(), delay), task = std::move(task)]() mutable {
+        if (context) DelayedTasks::of(*context).add(due, std::move(task));
     });
 }
 
@@ -103,11 +183,13 @@
     handoff::sent(parcel.get());
     QMetaObject::invokeMethod(
         context,
-        [guard, pool = pool_, delay, parcel]() mutable {
+        // The delay counts from the call, not from the arrival on the context's thread.
+        [guard, pool = pool_, due = dueTime(now(), delay), parcel]() mutable {
             handoff::received(parcel.get());
             if (!guard) return;
-            QTimer::singleShot(delay, guard.data(), [pool, parcel]() mutable {
-                if (pool) startOnPool(*pool, std::move(*parcel));
+            // The task leaves the parcel here: the poster may be the last to release that.
+            DelayedTasks::of(*guard).add(due, [pool, task = std::move(*parcel)]() mutable {
+                if (pool) startOnPool(*pool, std::move(task));
             });
         },
         Qt::QueuedConnection);
@@ -126,7 +208,7 @@
 void ManualExecutor::postAfter(std::chrono::milliseconds delay, Task task) {
     {
         std::lock_guard lock(mutex_);
-        delayed_.emplace(now_ + delay, std::move(task));
+        delayed_.emplace(dueTime(now_, delay), std::move(task));
     }
     posted_.notify_all();
 }
@@ -156,7 +238,7 @@
     Clock::time_point target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        target = dueTime(now_, by);
     }
     for (;;) {
         Task task;
@@ -168,8 +250,7 @@
                 break;
             }
             now_ = std::max(now_, first->first);
-            task = std::move(first->second);
-            delayed_.erase(first);
+            task = takeFirstDue(delayed_);
         }
         task();
         ++count;
